When a backup fails, the caller mostly gets just a message number, so the user reads that something went wrong but not what. If no controller is found, the message should give the server address, port and COM number that were tried, including defaulted ones. If a block cannot be read, it should say which part or group of parts is affected, or which controller when the block belongs to no part. If the file cannot be written, it should name the file. Result codes stay as they are, and a cancelled backup gets no extra text.

BackupCommand takes an optional `text` for the finished failure message, but of the failures I am looking at, only the one for a held server fills it in. The others return a bare constant such as kMsgBackupNoK7 or kMsgBackupReadFailed. The function knows more than that at each of these points. In the block loop, for example, it logs `e`, `g` and `p` as a warning, but the person who started the backup gets only the number. An automatic backup passes its own text pointer and the service control passes one through, so a fuller message already has a way out.

The smallest useful step is to fill `text` at the returns that have something to name. I want one helper that loads the string for the message number, appends a line break and the subject, and returns the same number. Each failing return then stays a single statement, and a null `text` is handled in one place. I append the subject and do not pass it through K7Format with a new pattern, because a new pattern needs a new entry in the string table. Concatenation also means that a percent sign in a file name is never read as a conversion.

For a failed search, the useful subject is the address as it was understood, not as it was typed. If the user enters 10.1.2.3, the port and COM number come from the defaults in BackupAddress, 5551 and 1. Today the result is kMsgBackupNoK7 and `text` is untouched. With the change, the result is the same number, and `text` holds that message followed by 10.1.2.3:5551.1. A user whose controller is on COM2 can then see that COM1 was tried. The address is kept in network byte order, so inet_ntop turns it back into dotted form without any swapping.

The failed status block and the failed bank-8 header both concern the controller as a whole, so they name the same address. No part title would be honest there. The read of the status block happens before the shape of the controller is even known.

Inside the loop, PartTitle already produces the name that the listing uses for a part, and it follows the group setting, so I reuse it. Part 0 needs care because it is the group's header. In seam numbering the title is computed as `block * 31 + part`, so part 0 of block 1 gives 31, which is also the number of part 31 of block 0. Naming the header that way would point at the wrong seam. For a header I therefore name the range from part 1 to part 31 of the group. That is also what the failure means, since the parts to read are chosen from the header. For block 1 in seam numbering the range covers 32 to 62, while a failure on part 5 of that block gives 36.

The cancellation check in the same loop also returns kMsgBackupReadFailed, but nothing was wrong with any block in that case. I leave that return as it is, so a backup stopped by a shutting-down server does not blame a part that was never tried.

For the last step I keep the result of SaveDeviceImageZip or WriteBackupListing in a variable and name the file only when that result is kMsgBackupFileWriteError. SaveDeviceImageZip can also return an internal error, which is not about the file, so that number passes through without a text. The name given is `fileName` exactly as it is handed to the writer. That way, stray blanks in the name show up in the message as well.

Tests should pin down that the returned numbers are unchanged, that a null `text` is still accepted, and that a cancelled run leaves `text` alone. Further cases are a failed part, a failed header of the second group under both naming settings, and an unwritable target whose name contains a percent sign. One thing still has to be checked: the group setting is now also read on the failure path of an archive backup, which may run in a process without a GUI. CPartEnvironment is documented as safe to read from any thread, so this is probably fine.

@@ -51,6 +51,32 @@
   const unsigned block = 4 * program + group;
   return useGroups ? K7Format(LoadK7String(kStringPartTitleGroups), int(block), int(part))
                    : K7Format(LoadK7String(kStringPartTitleSeam), int(block * 31 + part));
+}
+
+// What a failed read of a block is about: the part, or for the group's header (part 0) all
+// parts of the group. The header gets no title of its own: as a seam number it would be that
+// of the previous group's last part.
+QString BlockTitle(unsigned program, unsigned group, unsigned part) {
+  const bool useGroups = CPartEnvironment::Get().UseGroups();
+  if (part > 0) return PartTitle(program, group, part, useGroups);
+  return PartTitle(program, group, 1, useGroups) + QStringLiteral(" - ") +
+         PartTitle(program, group, 31, useGroups);
+}
+
+// The address in the form the command takes, with the port and COM number really used.
+QString FormatBackupAddress(const BackupAddress& where) {
+  in_addr in{};
+  in.s_addr = where.address;
+  char host[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &in, host, sizeof(host));
+  return QStringLiteral("%1:%2.%3").arg(QLatin1String(host)).arg(where.port).arg(where.com);
+}
+
+// Puts the text of `message` and, on a line of its own, what the failure is about into `text`
+// (optional). Answers `message`.
+uint32_t FailNaming(uint32_t message, const QString& what, QString* text) {
+  if (text) *text = LoadK7String(message) + QLatin1Char('\n') + what;
+  return message;
 }
 
 const char* const kHtmlHead[] = {
@@ -126,7 +152,8 @@
     if (text) *text = K7Format(LoadK7String(kMsgBackupServerHeld), holder);
     return kMsgBackupServerHeld;
   }
-  if (kind == kProtoNone || kind == kProtoNetwork) return kMsgBackupNoK7;
+  if (kind == kProtoNone || kind == kProtoNetwork)
+    return FailNaming(kMsgBackupNoK7, FormatBackupAddress(where), text);
 
   std::vector<uint8_t> image(DeviceImage::kSize, 0);
   // Without the status block the size of the controller is unknown: a backup of program 0
@@ -134,7 +161,7 @@
   if (!port.GetStatusBlock(0, 0, image.data() + DeviceImage::kStatusOffset)) {
     qCWarning(lcBackup) << "status block not read from a kind" << kind << "device, ComResult"
                         << port.LastResult();
-    return kMsgBackupReadFailed;
+    return FailNaming(kMsgBackupReadFailed, FormatBackupAddress(where), text);
   }
   const ControllerShape shape = ShapeOf(image.data() + DeviceImage::kStatusOffset);
   for (unsigned e = 0; e < shape.programs; ++e) {
@@ -148,7 +175,7 @@
         const uint64_t at = CRemoteComPort::MakeAddress(bank << 24, uint8_t(kHeaderType + p), kBlockTimeoutMs);
         if (!port.ReadK7Block(at, 0, image.data() + DeviceImage::BlockOffset(e, g, p))) {
           qCWarning(lcBackup) << "block" << e << g << p << "not read, ComResult" << port.LastResult();
-          return kMsgBackupReadFailed;
+          return FailNaming(kMsgBackupReadFailed, BlockTitle(e, g, p), text);
         }
       }
     }
@@ -156,12 +183,18 @@
   if (KeepsBank8Block(kind)) {
     const uint64_t at = CRemoteComPort::MakeAddress(8u << 24, kHeaderType, kBlockTimeoutMs);
     if (!port.ReadK7Block(at, 0, image.data() + DeviceImage::kBank8HeaderOffset))
-      return kMsgBackupReadFailed;
+      return FailNaming(kMsgBackupReadFailed, FormatBackupAddress(where), text);
     image[DeviceImage::kBank8FlagOffset] = 1;
   }
   port.CloseCom();
-  if (output == BackupOutput::Archive) return SaveDeviceImageZip(fileName, image);
-  return WriteBackupListing(fileName, output, std::span<const uint8_t, DeviceImage::kSize>(image.data(), DeviceImage::kSize));
+  const uint32_t result =
+      output == BackupOutput::Archive
+          ? SaveDeviceImageZip(fileName, image)
+          : WriteBackupListing(fileName, output,
+                               std::span<const uint8_t, DeviceImage::kSize>(image.data(), DeviceImage::kSize));
+  // An internal error is not about the file and keeps its plain text.
+  if (result == kMsgBackupFileWriteError) return FailNaming(result, fileName, text);
+  return result;
 }
 
 BackupOutput BackupOutputFor(const QString& fileName) {
